The window test for "Skip files already copied" is a single long case. Its default, its preview and run, and its return in a new window are all checked in one sequence, so an early failure muddles or hides the later checks. Please give these concerns independent cases. The case should also show that the preview itself copies nothing, that the run leaves the earlier copies byte for byte as they were, and that the new copy matches its source. A window opened after the option was cleared should come up with it off. Every present check stays.

`TheOptionIsKeptAndItsRunCopiesNothingTwice` proves several things in one go. It checks that the option starts unchecked, makes a first run, switches the option on, previews, runs again and then loads a new window. Each stage inherits the files and settings that the stage before it left behind. If the first `ASSERT_EQ` on the result names fails, the case stops, and nothing is learned about the saved setting or the new window.

The checks on the second run are also thinner than the promise they stand for. After the preview, only the texts in the list are compared, so a preview that wrote into the results folder would not be caught at that point. After the run, the names `Alpha.pdf`, `Gamma!.pdf` and `Gamma.pdf` are compared, but not their contents. A run that rewrote `Alpha.pdf` in place, instead of leaving the earlier copy alone, would leave the same three names.

I split the sequence into three cases. One covers the default and the cleared option, one the preview and its run, and one the new window. The last two need the same starting point, with `a.pdf` already copied as `Alpha.pdf` and `c.pdf` as `Gamma.pdf`, so that first run moves into a fixture method, `copyBothOnce`. I prefer this to putting it in the fixture's set-up, because the case about the default needs no documents and should not pay for a run. Repeating the setup in both cases would let the two copies drift apart.

A fatal assertion inside a helper only returns from the helper. `copyBothOnce` asserts that the option exists and that the first run gave the two expected names, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing action would be reported and then dereferenced by the next `option()->trigger()`.

For the contents I use `contentOf`, which maps each name in a folder to its bytes and which `startRun` already uses to guard the source files. The snapshot `before` has to be taken after the marker is appended to `Gamma.pdf` and the file is closed, since the altered file is the state that the preview and the run must respect. Comparing the whole folder with `before` straight after the preview shows that planning alone writes nothing there.

As an example, suppose a faulty run replaces the bytes of `Alpha.pdf`. The present checks still see `Alpha.pdf`, `Gamma!.pdf` and `Gamma.pdf`, and pass. With the new checks, I take `Gamma!.pdf` out of the second snapshot and compare it with the bytes of `c.pdf`. What is left is `Alpha.pdf` and the altered `Gamma.pdf`, which must equal `before`, so the changed `Alpha.pdf` fails the comparison. When the program behaves, the remainder is identical and `Gamma!.pdf` is a plain copy of its source. Comparing with the source also catches an empty or truncated `Gamma!.pdf`, which the name check accepts.

The case about the default toggles the option twice in a window with an empty list. The setting `SkipCopied` reads `True` after the first trigger and `False` after the second. It then calls `load()` again and expects the option to be unchecked. This matters because the setting is stored as text: a window that only asked whether the key is present, or whether the value is non-empty, would take `False` for a choice to skip. The case that starts a new window with the option left on does not reach that mistake when it looks at the checked state.

The new-window case switches the option on after its own first run and before `load()`, so it no longer depends on the preview or on the altered `Gamma.pdf`. The preview case keeps its check that the setting becomes `True`, which overlaps slightly with the new case but costs nothing. No program code has to change. The expectations about bytes rest on the run making plain copies, which is probably what the option relies on as well, given that an altered copy no longer counts.

@@ -14,6 +14,17 @@
 protected:
     QAction* option() const { return window->findChild<QAction*>(QStringLiteral("mnuSkipCopied")); }
 
+    // The first run, made without the option: a.pdf is copied as Alpha.pdf, c.pdf as Gamma.pdf.
+    void copyBothOnce() {
+        ASSERT_NE(option(), nullptr);
+        addPdf(QStringLiteral("a.pdf"), {QStringLiteral("Alpha one")});
+        addPdf(QStringLiteral("c.pdf"), {QStringLiteral("Gamma three")});
+        setMode(0);
+        dialogs.answerInput(QStringLiteral("1"));
+        startRun();
+        ASSERT_EQ(resultNames(), (QStringList{"Alpha.pdf", "Gamma.pdf"}));
+    }
+
     QStringList newNames() const {
         QStringList names;
         for (int i = 0; ui.ListView1->columnCount() > 1 && i < ui.ListView1->topLevelItemCount();
@@ -23,15 +34,20 @@
     }
 };
 
-TEST_F(SkipCopiedWindow, TheOptionIsKeptAndItsRunCopiesNothingTwice) {
+TEST_F(SkipCopiedWindow, TheOptionIsOffUntilChosenAndAgainOnceCleared) {
     ASSERT_NE(option(), nullptr);
     EXPECT_FALSE(option()->isChecked()) << "off until chosen";
-    addPdf(QStringLiteral("a.pdf"), {QStringLiteral("Alpha one")});
-    addPdf(QStringLiteral("c.pdf"), {QStringLiteral("Gamma three")});
-    setMode(0);
-    dialogs.answerInput(QStringLiteral("1"));
-    startRun();
-    ASSERT_EQ(resultNames(), (QStringList{"Alpha.pdf", "Gamma.pdf"}));
+    option()->trigger();
+    EXPECT_EQ(settings.get(QStringLiteral("SkipCopied")), QStringLiteral("True"));
+    option()->trigger();
+    EXPECT_EQ(settings.get(QStringLiteral("SkipCopied")), QStringLiteral("False"));
+    load();
+    ASSERT_NE(option(), nullptr);
+    EXPECT_FALSE(option()->isChecked()) << "a saved \"False\" is not a choice to skip";
+}
+
+TEST_F(SkipCopiedWindow, ThePreviewAndItsRunCopyNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(copyBothOnce());
 
     option()->trigger();
     EXPECT_EQ(settings.get(QStringLiteral("SkipCopied")), QStringLiteral("True"));
@@ -39,14 +55,25 @@
     QFile changed(results.filePath(QStringLiteral("Gamma.pdf")));
     ASSERT_TRUE(changed.open(QIODevice::Append) && changed.write("\n% changed\n") > 0);
     changed.close();
+    const auto before = contentOf(results.path());
     dialogs.answerInput(QStringLiteral("1"));
     ui.mnuPreview->trigger();
     EXPECT_EQ(newNames(), (QStringList{"(skipped: already copied as Alpha.pdf)", "Gamma!.pdf"}));
+    EXPECT_EQ(contentOf(results.path()), before) << "a preview copies nothing";
     dialogs.clear();
     startRun();
     EXPECT_EQ(resultNames(), (QStringList{"Alpha.pdf", "Gamma!.pdf", "Gamma.pdf"}));
     EXPECT_FALSE(dialogs.messages().join(QString()).contains(QStringLiteral("a.pdf")))
         << "a file already copied is not among those that could not be read";
+    auto after = contentOf(results.path());
+    EXPECT_EQ(after.take(QStringLiteral("Gamma!.pdf")),
+              fileBytes(sources.filePath(QStringLiteral("c.pdf"))));
+    EXPECT_EQ(after, before) << "the copies that were there are left as they were";
+}
+
+TEST_F(SkipCopiedWindow, ANewWindowHasTheOptionAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(copyBothOnce());
+    option()->trigger();
 
     // A new window comes up with the option as it was left, and leaves it off once cleared.
     load();
